When an unwatched compile fails at an unrecognised key and the failure's finding is wanted, the menu is checked a second time from its start, and that check runs on through the whole file. A large menu with a typing mistake in its third line is therefore read to its end just to explain a line near the top. The second reading should take in no more of the menu than the failed compile was given. The finding for an unchanged menu must stay the same, and a failure from a read error must still be explained as it is today.

An unwatched compile runs `compile_menu`, which stops at the first unrecognised key. If `wanted.failure` is set and `wanted.warnings` is not, `explain_unwatched_failure` then moves the descriptor back to 0 and calls `check_open_menu`. The checker is made to go on past unrecognised keys, which is right for a real check. Here, though, `keep_findings` keeps one finding at most, because warnings are not wanted on this path. Whatever the checker reads after the failing line is wasted work.

The cost depends on the size of the menu and not on where the mistake is. Take a 40 MiB menu whose third line starts with `hots`. The compile stops at line 3, and as the reader works in blocks of 256 KiB and may have one more block read ahead, it has probably been given 512 KiB at most. The present second reading goes through all 41,943,040 bytes. With the new lines it ends after the bytes the compile was given, and the outcome is still `unrecognised_key` at line 3 with the key `hots`, so `same_outcome` holds and the same finding is kept.

What I need is a bound that surely includes the failing line. The number of bytes the compile was given is such a bound, since the compile cannot have reported a key from a line it had not received. A limit by line number looks tempting because `outcome.line_number` is at hand, but it counts pieces and not physical lines, so a source would have to repeat the text layer's rules to apply it. Bytes need no knowledge of the menu's format.

Both the counting and the limit fit in one small `byte_source`, `metered_source`. During the compile it wraps the `file_source` with no practical limit and only counts. During the second reading it gets that count as its limit and returns 0 once that many bytes are given. The extra cost for a compile that succeeds is one more call with three comparisons, one subtraction and one addition per block, not per line, so the quiet compile stays practically as cheap as before.

The threads need care. `background_source` may call the wrapped source from its worker, so the count must not be read while a read ahead is still running. I therefore declare `menu_file` and `counted_menu` before the inner scope and leave `menu_source` inside it. When that scope ends, the destructor of `background_source` waits for its worker, and only afterwards does `compile_open_menu` ask for `given()`. The file source and the counter also outlive the object that refers to them.

A read error is different, and the same limit would break it. Suppose the first read gives 262,144 bytes and the next one returns -1. A second reading limited to 262,144 bytes would see a clean end instead of the failure, `same_outcome` would be false, and the finding would be lost. For `read_error` I therefore keep `check_open_menu` without a limit. If the error occurs again, it ends that check by itself, so there is normally little to save there.

For the unrecognised key I call `check_menu` directly, as the watched compile already does, with a sink that drops the cache lines. `check_open_menu` takes a descriptor and offers no place for a limited source, and changing it would affect the plain folder check as well. The second reading has no `background_source` of its own: it is usually short, and its bytes have just been read, so a further thread would probably gain little.

A menu that changes between the two readings is still guarded by `same_outcome`. One case comes out differently: if someone lengthens the text above the failing line without changing its line number, that line may now lie beyond the limit. The check then finds no matching failure and keeps no finding, where today it might keep one. That agrees with the existing comment, which says that no finding is kept for a menu that changed meanwhile. A menu that cannot be moved back to its start, such as a FIFO, still returns early.

A test should pin down that a menu of several blocks with an unrecognised key near the top gives the same single finding, with its line and text, as a check of the whole menu does. It can also look at the descriptor's position afterwards, which should be well short of the file's end. A small menu matters too: with 300 bytes the compile is given 300, the second reading gets the same 300 and then the end, and a key on the last line without a line feed is still found. A compile that asks for warnings should be covered as well, since it runs the checker in its one loop and never reaches the second reading.

@@ -1,13 +1,48 @@
 #include "site/run/menu_compile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "io/background_sink.h"
 #include "io/background_source.h"
+#include "io/byte_source.h"
 #include "io/file_streams.h"
 #include "site/run/folder_check.h"
 
 namespace dirbake {
 
 namespace {
+
+// Passes reads on to `target` and counts the bytes it gives; the menu ends
+// once `limit` of them are given.
+class metered_source : public byte_source {
+ public:
+  explicit metered_source(byte_source& target,
+                          long long limit = std::numeric_limits<long long>::max())
+      : target_(target), limit_(limit) {}
+  long read_bytes(char* buffer, std::size_t capacity) override {
+    const long long room = std::min(static_cast<long long>(capacity), limit_ - given_);
+    const long count = room > 0 ? target_.read_bytes(buffer, static_cast<std::size_t>(room)) : 0;
+    if (count > 0) {
+      given_ += count;
+    }
+    return count;
+  }
+  // Asked only once no other thread reads from this source any more.
+  long long given() const { return given_; }
+
+ private:
+  byte_source& target_;
+  long long limit_;
+  long long given_ = 0;
+};
+
+// Takes the cache lines of a menu that is only read to explain a failure.
+class discarding_sink : public byte_sink {
+ public:
+  bool write_bytes(const char* /*bytes*/, std::size_t /*count*/) override { return true; }
+};
 
 // The line a compile stops at: the first of its kind, as a compile stops
 // at the first. A line that sums up others names none of its own.
@@ -43,17 +78,32 @@
          one.unrecognised_key.view() == other.unrecognised_key.view();
 }
 
+// Checks a failed menu once more. An unrecognised key lies within the
+// `bytes_read` that the compile was given, so nothing after them is read; a
+// read error comes after them, and ends the check itself.
+check_report check_failed_menu(const descriptor& menu, const run_outcome& outcome,
+                               long long bytes_read, const check_settings& settings) {
+  if (outcome.result == run_result::read_error) {
+    return check_open_menu(menu, settings);
+  }
+  file_source menu_file(menu.number());
+  metered_source menu_start(menu_file, bytes_read);
+  discarding_sink no_cache;
+  return check_menu(menu_start, no_cache, nullptr, settings);
+}
+
 // A menu that changed meanwhile, or that cannot be read again from its
 // start, such as a FIFO, fails elsewhere or not at all: its finding would
 // not be the failure's, and none is kept.
 void explain_unwatched_failure(const descriptor& menu, const run_outcome& outcome,
-                               const findings_wanted& wanted, std::vector<finding>& findings) {
+                               long long bytes_read, const findings_wanted& wanted,
+                               std::vector<finding>& findings) {
   const bool on_a_line =
       outcome.result == run_result::unrecognised_key || outcome.result == run_result::read_error;
   if (!on_a_line || !move_to(menu.number(), 0)) {
     return;
   }
-  const check_report report = check_open_menu(menu, wanted.check);
+  const check_report report = check_failed_menu(menu, outcome, bytes_read, wanted.check);
   if (same_outcome(report.compile_outcome(), outcome)) {
     keep_findings(report, wanted, findings);
   }
@@ -64,9 +114,10 @@
 run_outcome compile_open_menu(const descriptor& menu, long long size, byte_sink& cache,
                               const findings_wanted& wanted, std::vector<finding>& findings) {
   run_outcome outcome;
+  file_source menu_file(menu.number(), size);
+  metered_source counted_menu(menu_file);
   {
-    file_source menu_file(menu.number(), size);
-    background_source menu_source(menu_file);
+    background_source menu_source(counted_menu);
     background_sink cache_sink(cache);
     if (!wanted.warnings) {
       outcome = compile_menu(menu_source, cache_sink);
@@ -77,7 +128,7 @@
     }
   }
   if (wanted.failure && !wanted.warnings) {
-    explain_unwatched_failure(menu, outcome, wanted, findings);
+    explain_unwatched_failure(menu, outcome, counted_menu.given(), wanted, findings);
   }
   return outcome;
 }
